The empty-package road test passes when a family that should ask its one question never asks it, and a request carrying command 0 counts as silence for families that should send nothing. Both cases should fail, so the test pins what reaches the device.

After the run, the test walks the requests received since `requestsBefore` and compares byte 1 of each with `row.asks`. That rejects a wrong command, but it says nothing about how many requests there are. If the device receives nothing new, the loop body never executes and the test passes, whatever the row says. The value 0 is also ambiguous: in the table it means that the family sends no command, while in the loop it is an ordinary byte that a request can match.

Take a row whose `asks` is 3, with `requestsBefore` at 5. If the device still holds 5 requests at the end, the present check passes although the question was never sent; with a size check, 5 is not greater than 5 and the test fails. Now take a row whose `asks` is 0, again starting from 5. If one request with command byte 0 arrives, the loop compares 0 with 0 and passes; comparing 6 with 5 makes the test fail.

I put a check on the number of received requests ahead of the loop. A row with 0 requires that the size still equals `requestsBefore`, and any other row requires that it has grown. The loop stays for both kinds of row, because it names the index and command byte of an unexpected request, which a bare size comparison cannot do. Changing `asks` to a signed type with -1 for none would settle the ambiguity of 0, but it would touch the table rows and still leave the missing question unnoticed.

I do not require exactly one request for a row that asks. The loop accepts the same command several times, and whether a family repeats its question is a separate matter that still has to be checked. The comment on `asks` should state the same rule: at least once for a command, and no request at all for 0. The stricter expectations follow what the table already claims, so the program itself probably needs no change.

@@ -18,7 +18,9 @@
 {
     const char* family;
     WORD productId;
-    BYTE asks; // the one command the family sends before it reads the package; 0 for none
+    // The one command the family sends, at least once, before it reads the
+    // package; 0 for a family that sends no request at all.
+    BYTE asks;
 };
 
 // clang-format off
@@ -66,6 +68,16 @@
     EXPECT_NE(m_main.m_progressBar.GetPos(), 100);
     EXPECT_TRUE(m_main.m_recordedReturnPages.empty()) << "no recognition after a run that flashed nothing";
     const std::vector<SimulatedTransfer> received = device.Received();
+    // The loop alone would pass without the family's question, and would take
+    // a request with command 0 for none.
+    if (row.asks == 0)
+    {
+        EXPECT_EQ(received.size(), requestsBefore) << "the family asks nothing before the package check";
+    }
+    else
+    {
+        EXPECT_GT(received.size(), requestsBefore) << "the family's question never reached the device";
+    }
     for (size_t i = requestsBefore; i < received.size(); ++i)
         EXPECT_EQ(received[i].bytes.at(1), row.asks) << "request " << i;
 }
